The tests for the page 4 ingredient reminder only try a threshold of 5 and a level whose ingredients come in ascending id order with two of them low. A page that sorted its rows, drew the same picture in both, or listed ingredients the level does not use could still pass.

Please cover other thresholds, the level's own ingredient order, a third low ingredient, distinct pictures, manor stock held before the start, low stock the level does not use, and stamina staying whole when the player leaves for the shop. Existing checks must stay as strict.

The reminder has two layers, and the tests treat them unevenly. `pauserules::reminderList` is a pure function that can be probed cheaply, while page 4 itself has to be opened through the start button and read back from widgets. Both layers are tested today, but with a narrow choice of inputs, so several plausible mistakes would get past them.

In the pure test, the calls in this region all pass 5 as the threshold. An implementation that ignored its third argument and compared with a constant 5 would satisfy them. The order is already pinned there, since `{7, 6, 3}` gives 6 and then 3, so what this layer lacks is a varied threshold.

Varying it over the same stock is enough. Ids 3, 4, 5 and 6 hold 5, 6, 0 and 4. At threshold 4 the answer is 5 and 6, because id 3 is now one above the limit. At threshold 6 all four are listed, because id 4 sits exactly on it. At threshold 0 only id 5 remains, even when the bases 1 and 2 are passed in as well. A constant 5 would give 3, 5, 6 in all of these cases and fail each one.

On the page, the present test reads two rows, expects the figures "5" and "0", and checks the picture of the second row only. The first row's picture is never looked at, so a page that gave each row the last ingredient's picture would pass. I want the two pictures compared with each other. I prefer that to spelling out the first file name, because the only name the current checks establish is "shouji/sj05.png" for ingredient 5, and inequality is all that is needed to catch the mistake.

The order of the rows has a similar hole. With ingredients 3 and 5 listed in ascending order, a page that sorted by id looks identical to one that follows the level. If the host reports `{5, 4, 3}` instead, the figures should read "0" and then "5", and the first row should carry "shouji/sj05.png". A sorting page would show "5" first. This input also separates the row's tag from the ingredient's id, since ingredient 5 now sits in row 1.

The third row matters because the current case stops at two, which is also the number of images the grid starts with. Lowering ingredient 3 to 2 and ingredient 4 to 5 should give "2", "5", "0", three different figures, so a row repeated or skipped is noticed. I do not assert where the third row stands. The existing test fixes only the spacing between the first two, and how the grid wraps, if it does, is something I would have to check in the page code before putting it into an expectation.

These cases all read rows the same way, so the fixture should have the reading in one place: one helper for a row by tag, one for its picture, and one that collects the figures from tag 1 until a tag is missing. The last one has a useful property: comparing its whole result also checks the number of rows, and a missing row becomes a mismatch in the list instead of a null dereference inside `atlas`. Where a test goes on to read a picture, it asserts on the figures first. I keep the explicit null check on tag 3 in the two-row test, so nothing there becomes weaker.

The choice between manor and shop is tested today by setting the manor stock and then calling `init_shicaitixing` directly. That shows the filling code reacts, but not that the real start passes it the right ingredients. If `getZhuangYuan()[5].num` is 2 before the start button is tapped, the page should open with `Button_4_shouji` visible and `Button_4_shangdian` hidden. The ingredients handed over by the start are the same 3 and 5 the direct call uses, so the expectation rests on behaviour the tests already establish.

The opposite outcome, starting without a reminder, is covered only by filling up everything that was low. This leaves open whether the page looks at the level's ingredients or at the whole larder. With the host reporting `{1, 2, 4}`, ingredients 3 and 5 are still low, but the level does not use them, so the start should take 5 stamina, leave 25, and record the same five calls as the well-stocked case, from "prepare 4" to "map removed". A page that scanned the whole stock would stop on page 4 with 30 stamina.

The host's ingredient list can be changed after the description page is open because the start prepares the level itself: "prepare 4" is recorded by the tap. The list is therefore probably read at that moment, which also fits the host interface, where `levelIngredients` describes the prepared level. If it were read earlier, the order case and the unused-ingredient case would both expose it.

Leaving for the shop deserves a stamina check too. The test already expects exactly "shangdian 1" after the tap, so the level does not run, and the 30 should still be there. Charging 5 for a visit to the shop would be an unpleasant fault for a player, and the recorded calls alone would not reveal it. I place the check right after the shop tap, before the test moves on to the manor's gate.

Two tests open the page, wait 0.4 seconds and discard the calls before tapping a button on it. As the fixture is gaining helpers anyway, that sequence becomes one named step, with the same order and the same wait. The tests that inspect the opening itself keep calling `start()` directly, because they need the page as it is straight after the tap, or the calls recorded on the way.

@@ -18,6 +18,11 @@
     // The result keeps the order of the ingredients passed in, not that of their ids.
     EXPECT_THAT(pauserules::reminderList({7, 6, 3}, of, 5), ElementsAre(6, 3));
     EXPECT_TRUE(pauserules::reminderList({1, 2, 4, 7}, of, 5).empty());
+    // Other thresholds over the same stock: ids 3 to 6 hold 5, 6, 0 and 4.
+    EXPECT_THAT(pauserules::reminderList({3, 4, 5, 6}, of, 4), ElementsAre(5, 6));
+    EXPECT_THAT(pauserules::reminderList({3, 4, 5, 6}, of, 6), ElementsAre(3, 4, 5, 6));
+    // At 0 only what has run out is listed, and the bases still stay out.
+    EXPECT_THAT(pauserules::reminderList({1, 2, 3, 4, 5, 6}, of, 0), ElementsAre(5));
 }
 
 class EntryReminder : public PauseFixture {
@@ -40,7 +45,27 @@
         takeCalls();
     }
     void start() { tap(engine::ui::seekWidgetByName(w(14, "Panel_kstj02"), "Button_14_quding")); }
+    // Opens the reminder, waits out its entrance and drops the calls recorded on the way.
+    void openReminder() {
+        start();
+        run(0.4f);
+        takeCalls();
+    }
     engine::ui::Widget* grid() const { return w(4, "Image_13"); }
+    // The row with this tag, or null when there is none.
+    engine::ui::Widget* row(int tag) const {
+        return dynamic_cast<engine::ui::Widget*>(grid()->getChildByTag(tag));
+    }
+    // The stock figures of the rows, from tag 1 up to the first missing tag.
+    std::vector<std::string> figures() const {
+        std::vector<std::string> texts;
+        for (int tag = 1; row(tag) != nullptr; ++tag) texts.push_back(atlas(row(tag), "AtlasLabel_scsz01"));
+        return texts;
+    }
+    // The name of the ingredient picture a row shows.
+    static std::string picture(engine::ui::Widget* of) {
+        return static_cast<engine::ui::ImageView*>(engine::ui::getChildWidgetByName(of, "Image_sck02"))->getTexture().getName();
+    }
 };
 
 TEST_F(EntryReminder, LowIngredientsOpenPageFourInsteadOfStarting) {
@@ -48,16 +73,15 @@
     EXPECT_EQ(pause->getIndex(), 4);
     EXPECT_EQ(user()->getTiLi(), 30);
     EXPECT_THAT(takeCalls(), ElementsAre("prepare 4"));
-    auto* first = dynamic_cast<engine::ui::Widget*>(grid()->getChildByTag(1));
-    auto* second = dynamic_cast<engine::ui::Widget*>(grid()->getChildByTag(2));
+    auto* first = row(1);
+    auto* second = row(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Rows are tagged from 1, here for ingredients 3 and 5; 4 has 6 in stock, above the threshold.
     EXPECT_EQ(grid()->getChildByTag(3), nullptr);
-    EXPECT_EQ(atlas(first, "AtlasLabel_scsz01"), "5");
-    EXPECT_EQ(atlas(second, "AtlasLabel_scsz01"), "0");
-    EXPECT_EQ(static_cast<engine::ui::ImageView*>(engine::ui::getChildWidgetByName(second, "Image_sck02"))->getTexture().getName(),
-              "shouji/sj05.png");
+    EXPECT_THAT(figures(), ElementsAre("5", "0"));
+    EXPECT_EQ(picture(second), "shouji/sj05.png");
+    EXPECT_NE(picture(first), picture(second));
     // The two images already in the grid give the spacing; the rows shown are placed by it, and
     // the first image is checked to be hidden.
     const float dx = engine::ui::getChildWidgetByName(grid(), "Image_sck02")->getPositionX() -
@@ -65,6 +89,23 @@
     EXPECT_FLOAT_EQ(second->getPositionX() - first->getPositionX(), dx);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(engine::ui::getChildWidgetByName(grid(), "Image_sck01")->isVisible());
+}
+
+TEST_F(EntryReminder, RowsFollowTheLevelsOrderOfIngredients) {
+    // 5 holds 0 and 3 holds 5; sorted by id, 3 would come first.
+    host->ingredients = {5, 4, 3};
+    start();
+    ASSERT_THAT(figures(), ElementsAre("0", "5"));
+    EXPECT_EQ(picture(row(1)), "shouji/sj05.png");
+}
+
+TEST_F(EntryReminder, AnIngredientDownToTheThresholdGetsARowOfItsOwn) {
+    // Three different figures, so a repeated or skipped row shows.
+    testsupport::setIngredient(*user(), 3, 2);
+    testsupport::setIngredient(*user(), 4, 5);
+    start();
+    EXPECT_EQ(pause->getIndex(), 4);
+    EXPECT_THAT(figures(), ElementsAre("2", "5", "0"));
 }
 
 TEST_F(EntryReminder, ManorStockOffersTheManorElseTheShop) {
@@ -78,10 +119,16 @@
     EXPECT_FALSE(w(4, "Button_4_shangdian")->isVisible());
 }
 
+TEST_F(EntryReminder, ManorStockHeldBeforeTheStartIsOfferedAtOnce) {
+    // The start itself fills the page here, with no direct call.
+    user()->getZhuangYuan()[5].num = 2;
+    start();
+    EXPECT_TRUE(w(4, "Button_4_shouji")->isVisible());
+    EXPECT_FALSE(w(4, "Button_4_shangdian")->isVisible());
+}
+
 TEST_F(EntryReminder, StartAnywayTakesFiveAndRunsTheLevel) {
-    start();
-    run(0.4f);
-    takeCalls();
+    openReminder();
     tap(4, "Button_4_kaishi");
     // The 5 are taken here and not when the page opened, where the 30 stayed whole.
     EXPECT_EQ(user()->getTiLi(), 25);
@@ -89,12 +136,12 @@
 }
 
 TEST_F(EntryReminder, ShopAndManorLeaveTheHost) {
-    start();
-    run(0.4f);
-    takeCalls();
+    openReminder();
     tap(4, "Button_4_shangdian");
     EXPECT_FALSE(pause->isVisible());
     EXPECT_THAT(takeCalls(), ElementsAre("shangdian 1"));
+    // No level ran, so the stamina is whole.
+    EXPECT_EQ(user()->getTiLi(), 30);
 
     user()->setGuanKaTh(1);
     // Called directly because the shop tap above has hidden the pause layer.
@@ -116,4 +163,12 @@
     EXPECT_THAT(takeCalls(), ElementsAre("prepare 4", "level shown", "start guan_4", "pause 0", "map removed"));
 }
 
+TEST_F(EntryReminder, LowIngredientsTheLevelDoesNotUseDoNotHoldUpTheStart) {
+    // 3 and 5 are still low, but this level needs only the bases and 4, which holds 6.
+    host->ingredients = {1, 2, 4};
+    start();
+    EXPECT_EQ(user()->getTiLi(), 25);
+    EXPECT_THAT(takeCalls(), ElementsAre("prepare 4", "level shown", "start guan_4", "pause 0", "map removed"));
+}
+
 }  // namespace
